What a requirement type means is spread over several places. Its asset name sits in an array that has to follow the order of the ReqType values, while the availability check and the display text each have their own switch. A new condition type has to be added to each of these separately, and a name in the wrong position would silently be read as the wrong type. Please define each type's name, profile field and wording together, independent of order. Level and League conditions, and types outside the enumeration, must behave exactly as they do today.

RequirementType has two condition types, Level and League, and each carries three facts: the name used in assets, the field of StaticData::PlayerParams that Value is compared with, and the way the condition is worded. Today these facts live apart. The names are in kReqTypeNames, the comparison is a switch in Avaible, and the wording is a second switch in ToString. Nothing in the code ties the three together except the reader's attention.

The weakest of these links is the name array. It stores no type at all; a comment asks for the names to be kept in step with the enumeration. ReqTypeFromName passes the array to AssetJson::FromName, which casts the position of the matching name to the enumeration. If "Level" and "League" changed places, the code would still compile, and an asset that says "League" would become a level condition. That would then be checked against the player's level, with no error to point at the cause.

The two switches are safer, because many compilers can warn about an enumerator that has no case. Still, they repeat the same structure: both comparisons have the form Value <= static_cast<float>(some profile field), and only the field differs. That makes the difference between the types data rather than control flow. The wording does differ in kind, since a level is a formatted number followed by a word and a league is a localised name looked up by ID, so it needs a function per type.

I therefore want one table, kReqRules, with one ReqRule for each type. A rule holds the ReqType value itself, the asset name, a pointer to an int32_t member of PlayerParams, and a pointer to a function that words the value. Both profile fields, Level and League, are int32_t, so a single member pointer type covers them. The table can be constexpr, because it contains only enumerators, string views and addresses, so it adds no work at start-up and no initialisation order to worry about.

I considered keeping the switches and only adding a static_assert on the name array. That would confirm the number of names but not their order, and the order is what can go wrong unnoticed. Indexing the new table by the enumeration value would be shorter, but it would bring the positional dependency back. Instead, FindRule compares the stored type with the requested one and returns nullptr when no rule matches. With two entries, the linear search costs next to nothing.

There is one trade-off. Once the switches are gone, the compiler can no longer warn about a new enumerator that they do not handle. In exchange, a forgotten rule fails consistently: the type has no name, cannot be read by name, is never met and has no text. Today a type could be handled in the check and still be missing from the names. I think a single obvious place to add a type is worth that warning, and the comment above the table should say that a type without a rule is never met.

Types outside the enumeration need care, because the record reader lets them through. For a Type of 7, the present Avaible falls past its switch and returns false, ToString returns an empty string, and AssetJson::NameOf returns an empty view because 7 is not below the array size of 2. Under the new lines FindRule returns nullptr for 7, and the three functions give false, an empty string and an empty view. A negative value also matches no rule, so it gets the same results. An unknown name still gives std::nullopt.

The comparison has to keep its exact form, since Value is a float. With a Level condition of 3.5 and a player at level 3, the present check evaluates 3.5 <= 3 and answers false; at level 4 it answers true. The new check reads the same Level field through the member pointer, casts it to float and uses the same <=, so both answers hold. Casting Value to an integer instead would turn 3.5 into 3 and unlock the item a level early. The profile is still read at the moment of the call, because the table stores which member to read and not its value.

The texts keep their expressions too. A level condition of 5 is formatted with "F0" and followed by a space and the localised "level", which is "5 level" in English, before and after. A league condition still goes through LeagueId before LeagueList::GetLeague, so a NaN or a number too large for int32_t is still never cast. The mission, tank and camouflage shop code relies on Avaible for its locks, and its signature stays as it is, so no caller has to change.

A test should pin both names in both directions, an unknown name, and a type outside the enumeration for the check, the text and the name. For the check, it should give the profile a level and a league that differ, so that a rule pointing at the wrong member fails at once, and it should include the 3.5 case at levels 3 and 4. The comment at the top of the source also has to change, because it says that the check and the text branch on Type.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the profile held in StaticData meets an unlock condition and words that
  * condition for display. Type selects what the float Value means, a player level or a league ID,
- * and both the check and the text branch on it. Conditions arrive from asset JSON or from an NRBF
- * record.
+ * and kReqRules holds all that depends on it: the asset name, the profile field to compare with and
+ * the wording. Conditions arrive from asset JSON or from an NRBF record.
  */
 #include "game/core/player/RequirementType.h"
 
@@ -18,8 +18,6 @@
 
 namespace {
 
-// Listed in the order of the ReqType values, Level at 0 and League at 1; keep the two in step.
-constexpr std::array<std::string_view, 2> kReqTypeNames{"Level", "League"};
 constexpr const char* kReqTypeEnum = "RequirementType+ReqType";
 
 // The league ID a value names, truncated toward zero; values that fit no ID give one that no table has.
@@ -31,37 +29,62 @@
     return static_cast<int32_t>(value);
 }
 
+std::string LevelText(float value) {
+    return engine::text::FormatNumber(value, "F0") + " " + Localizator::s("level");
+}
+
+std::string LeagueText(float value) {
+    return Localizator::s(LeagueList::GetLeague(LeagueId(value)).Name);
+}
+
+// What one condition type means.
+struct ReqRule {
+    RequirementType::ReqType type;
+    // The name that assets write.
+    std::string_view name;
+    // The profile field that has to reach the condition's Value.
+    int32_t PlayerParams::*progress;
+    std::string (*describe)(float value);
+};
+
+// One rule per type, in any order. A type without a rule has no name and no text and is never met.
+constexpr std::array<ReqRule, 2> kReqRules{{
+    {RequirementType::ReqType::Level, "Level", &PlayerParams::Level, LevelText},
+    {RequirementType::ReqType::League, "League", &PlayerParams::League, LeagueText},
+}};
+
+// The rule of that type; nullptr when there is none.
+const ReqRule* FindRule(RequirementType::ReqType type) {
+    for (const ReqRule& rule : kReqRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the profile at the moment of the call, so the answer changes with it. A Value of 3.5 is
 // not met at level 3 but is at level 4.
 bool RequirementType::Avaible() const {
-    switch (Type) {
-        case ReqType::Level:
-            return Value <= static_cast<float>(StaticData::PlayerParams.Level);
-        case ReqType::League:
-            return Value <= static_cast<float>(StaticData::PlayerParams.League);
-    }
-    // Reached by a Type outside the enumeration, which the record reader lets through.
-    return false;
+    const ReqRule* rule = FindRule(Type);
+    // None for a Type outside the enumeration, which the record reader lets through.
+    if (!rule) return false;
+    return Value <= static_cast<float>(StaticData::PlayerParams.*(rule->progress));
 }
 
 std::string RequirementType::ToString() const {
-    switch (Type) {
-        case ReqType::Level:
-            return engine::text::FormatNumber(Value, "F0") + " " + Localizator::s("level");
-        case ReqType::League:
-            return Localizator::s(LeagueList::GetLeague(LeagueId(Value)).Name);
-    }
-    return std::string();
+    const ReqRule* rule = FindRule(Type);
+    return rule ? rule->describe(Value) : std::string();
 }
 
 std::string_view RequirementType::ReqTypeName(ReqType type) {
-    return AssetJson::NameOf(type, kReqTypeNames);
+    const ReqRule* rule = FindRule(type);
+    return rule ? rule->name : std::string_view();
 }
 
 std::optional<RequirementType::ReqType> RequirementType::ReqTypeFromName(std::string_view name) {
-    return AssetJson::FromName<ReqType>(name, kReqTypeNames);
+    for (const ReqRule& rule : kReqRules)
+        if (rule.name == name) return rule.type;
+    return std::nullopt;
 }
 
 void from_json(const nlohmann::json& j, RequirementType& requirement) {
